DiskPath.h promises that ReplaceFileOnDisk does the same as ReplaceDiskFile for a path that is already resolved, yet the disk file tests replace files by game path only. A fault in the disk path form could lose an old file or its permissions unnoticed.

Please hold ReplaceFileOnDisk to the guarantees tested for ReplaceDiskFile: old contents survive a killed write, permissions follow the old file or the umask, leftover temporaries go while a locked one stays, and a missing folder fails. Also check that it writes outside the game folder. The existing checks must remain.

DiskPath.h offers two ways to replace a file whole or not at all. ReplaceDiskFile takes a game path, and ReplaceFileOnDisk takes a disk path that is already resolved. The header describes the second with the words "The same for a disk path", so its contract is the whole contract of the first. In these tests the replacements all go through ReplaceDiskFile, and CreateFileOnDisk is the one call that gets a full disk path. The promise about ReplaceFileOnDisk therefore rests on the header alone.

ReplaceDiskFile probably resolves its path and then calls ReplaceFileOnDisk. If so, the present tests reach the second function indirectly. I do not want to rely on that, because nothing in the tests would notice if the two drifted apart. A direct call states the contract for both, whatever the implementation behind them looks like.

I could write a separate set of tests for the disk path, but that would copy the mode table and the setup for killed writes, and the copies could then diverge. I prefer to run the existing scenarios for both forms. The fixture gets a small enum By with the values GamePath and DiskPath, an array kBothWays to loop over, and a Replace helper that picks the call. The helper takes a name inside dir and either passes it on as a game path or joins it to dir to form a full path. A subfolder can be written with '/', which works for both forms, because the resolver turns '\\' into '/' and leaves '/' as it is.

A loop over two forms makes a failure ambiguous, since the same line runs twice. NameOf gives each form a short text, and SCOPED_TRACE adds that text to any failure inside the loop. I leave the existing direct calls with mixed case and backslashes as they are, since they check path resolution, which the helper does not exercise in the same way.

The test for writing, replacing and deleting needs a few direct checks. At the point where I add them, a.dat holds second, which is 5000 bytes of 7. Replacing it through ReplaceFileOnDisk with first must leave exactly the bytes 1, 2, 3 and one directory entry. A path in the folder Missing must give false, as it already does for the game path form, and the folder must not appear as a side effect. The later deletion by the name A.dat still finds its file, because the replacement keeps the name a.dat.

The kill scenario uses big, which holds 20000 bytes, against a file size limit of 1000. Today keep.dat is cut off once by game path and must still read "old contents", and new.dat is cut off in CreateFileOnDisk and must not exist. Under the new lines keep.dat is cut off a second time by disk path and must still read "old contents".

A replacement can also name a file that does not exist yet. The comment above this test already says that a killed write of a new name leaves no file, but the present lines show that only for CreateFileOnDisk. I cut off a write of first.dat in both forms and check that the name is absent each time. These writes stay in the killed folder, so the final listing of dir is not affected by their temporaries. The comment that speaks of "the two cut-off writes" becomes wrong with more of them, so I drop the number.

The permission table has six cases. Take an old file with mode 0640 and a umask of 0: the result must be read and write for the owner and read for the group. Today that is checked for ReplaceDiskFile alone. With an outer loop over kBothWays the same six cases run twice, which makes twelve replacements, and the 0640 case must give the same mode by disk path. The case with no old file and umask 077 must likewise give 0600 in both forms.

One detail needs care here. The contents of m.dat are read back once, after the present loop, so that read sees the last case only. If I left it there, it would see only the last disk path replacement, and the check on the game path form would silently be gone. I move the read and the comparison with big into the inner loop, so the contents are compared after each of the twelve replacements. The CreateFileOnDisk check that follows still finds m.dat with the contents of big.

The cases stay independent of each other, because each round begins by removing m.dat. Without that removal, the first disk path case could inherit a file from the last game path case. The first case writes its own old file anyway, but the cases marked -1 do depend on the removal.

For the leftover temporaries I place the new checks while the lock on keep.dat.Ab12Cd.tmp is still held. In each round, a write by one form is killed and the next write uses the other form. After the kill there must be two temporaries of keep.dat, the held one and the one just left behind. After the next write there must be one, and keep.dat.Ab12Cd.tmp must still exist. Crossing the forms shows more than repeating one of them, because it also pins down that each form recognises what the other leaves.

The position of that loop matters too. It runs before the check that the temporary of new.dat is untouched and before the check of the similar-looking names. Those two checks then also cover the writes by disk path, and I do not have to repeat them. They become no weaker for the game path form, because a file wrongly removed by an earlier write would still be missing when they run.

The last property belongs to the disk path form alone. A caller with a full path may write somewhere other than the game folder. In the fixture, dir is itself the game folder, so none of the shared scenarios can show this. A separate test makes two folders, game and home, sets game as the game folder and replaces home/s.dat by its full path. The first round creates the file with 5000 bytes and the second writes two bytes over it, so leftover bytes from the longer contents would show up. At the end home must hold one entry and game must be empty. TearDown already puts the saved game folder back, so the test needs no cleanup of its own.

I leave one question open on purpose, which is what ReplaceFileOnDisk does when a file of the same name exists in another letter case. The words "already resolved" suggest that the path is taken literally, but the header does not spell it out, and a test should not fix a rule that is only implied. Everything else I check follows from the header's description of ReplaceDiskFile or from checks that the game path form or CreateFileOnDisk already passes. The program itself needs no change, and no present check is given up.

@@ -43,6 +43,16 @@
     // exactly the case given. The folder must exist already, and zero bytes in text are kept.
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
+    }
+
+    // The two ways to replace a file of dir. They promise the same, so what is checked for one is
+    // checked for the other. The name may hold '/' for a subfolder.
+    enum class By { GamePath, DiskPath };
+    static constexpr By kBothWays[] = {By::GamePath, By::DiskPath};
+    static const char* NameOf(By by) { return by == By::GamePath ? "by game path" : "by disk path"; }
+    bool Replace(By by, const std::string& name, const Bytes& bytes) {
+        return by == By::GamePath ? plat::ReplaceDiskFile(name, bytes)
+                                  : plat::ReplaceFileOnDisk((dir / name).string(), bytes);
     }
 
     fs::path dir;
@@ -103,6 +113,13 @@
     EXPECT_EQ(fs::status(dir / "a.dat").permissions() & fs::perms::owner_read, fs::perms::owner_read);
     EXPECT_FALSE(plat::ReplaceDiskFile("Missing\\b.dat", first));
     EXPECT_FALSE(plat::WriteDiskFile("Missing\\b.dat", first));
+    // By disk path: the same file is replaced, and a missing folder is not made.
+    ASSERT_TRUE(plat::ReplaceFileOnDisk((dir / "a.dat").string(), first));
+    ASSERT_TRUE(plat::ReadDiskFile("a.dat", back, 10000));
+    EXPECT_EQ(back, first);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_FALSE(plat::ReplaceFileOnDisk((dir / "Missing" / "b.dat").string(), first));
+    EXPECT_FALSE(fs::exists(dir / "Missing"));
     EXPECT_TRUE(plat::DeleteDiskFile("A.dat"));
     EXPECT_FALSE(fs::exists(dir / "a.dat"));
     EXPECT_FALSE(plat::DeleteDiskFile("a.dat"));
@@ -112,7 +129,7 @@
 // no file); the new file has the old one's permissions, whatever the umask.
 TEST_F(DiskFileTest, AReplacedFileIsWholeAndKeepsItsMode) {
     const Bytes big(20000, 9);
-    // The two cut-off writes get a folder of their own for what they leave behind, so the listing
+    // The cut-off writes get a folder of their own for what they leave behind, so the listing
     // of dir at the end shows just that folder's name.
     fs::create_directory(dir / "killed");
     Write("killed/keep.dat", "old contents");
@@ -126,6 +143,17 @@
     EXPECT_TRUE(fixtures::KilledWhileWriting(
         1000, [&] { plat::CreateFileOnDisk((dir / "killed" / "new.dat").string(), big); }));
     EXPECT_FALSE(fs::exists(dir / "killed" / "new.dat"));
+    // A replacement by disk path keeps the old file just the same.
+    EXPECT_TRUE(
+        fixtures::KilledWhileWriting(1000, [&] { Replace(By::DiskPath, "killed/keep.dat", big); }));
+    ASSERT_TRUE(plat::ReadDiskFile("killed\\keep.dat", back, 100000));
+    EXPECT_EQ(std::string(back.begin(), back.end()), "old contents");
+    // With no old file to keep, a replacement cut off leaves no file of the name.
+    for (const By by : kBothWays) {
+        SCOPED_TRACE(NameOf(by));
+        EXPECT_TRUE(fixtures::KilledWhileWriting(1000, [&] { Replace(by, "killed/first.dat", big); }));
+        EXPECT_FALSE(fs::exists(dir / "killed" / "first.dat"));
+    }
 
     using fs::perms;
     // An old file's mode is kept whatever the umask: 0755 stays 0755 under 077. A new file starts
@@ -144,22 +172,26 @@
         {-1, 077, perms::owner_read | perms::owner_write},
         {-1, 0, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read},
     };
-    for (const auto& c : cases) {
-        // Without this the file from the last case would lend its mode to a case that wants no old
-        // file.
-        fs::remove(dir / "m.dat");
-        if (c.oldMode >= 0) {
-            Write("m.dat", "old");
-            fs::permissions(dir / "m.dat", static_cast<perms>(c.oldMode));
+    for (const By by : kBothWays) {
+        SCOPED_TRACE(NameOf(by));
+        for (const auto& c : cases) {
+            // Without this the file from the last case would lend its mode to a case that wants no
+            // old file.
+            fs::remove(dir / "m.dat");
+            if (c.oldMode >= 0) {
+                Write("m.dat", "old");
+                fs::permissions(dir / "m.dat", static_cast<perms>(c.oldMode));
+            }
+            {
+                fixtures::ScopedUmask umask(c.umask);
+                ASSERT_TRUE(Replace(by, "m.dat", big));
+            }
+            EXPECT_EQ(fs::status(dir / "m.dat").permissions(), c.mode)
+                << std::oct << c.oldMode << " " << c.umask;
+            ASSERT_TRUE(plat::ReadDiskFile("m.dat", back, 100000));
+            EXPECT_EQ(back, big);
         }
-        {
-            fixtures::ScopedUmask umask(c.umask);
-            ASSERT_TRUE(plat::ReplaceDiskFile("m.dat", big));
-        }
-        EXPECT_EQ(fs::status(dir / "m.dat").permissions(), c.mode) << std::oct << c.oldMode << " " << c.umask;
-    }
-    ASSERT_TRUE(plat::ReadDiskFile("m.dat", back, 100000));
-    EXPECT_EQ(back, big);
+    }
 
     // A new name only: an existing file stays as it was.
     errno = 0;
@@ -236,6 +268,16 @@
     ASSERT_TRUE(plat::ReplaceDiskFile("keep.dat", Bytes{1, 2, 3}));
     EXPECT_EQ(temporaries("keep.dat"), 1u) << "the killed write's goes, the held one stays";
     EXPECT_TRUE(fs::exists(dir / "keep.dat.Ab12Cd.tmp"));
+    // Each way of writing also removes what a kill of the other way left, and spares the held one.
+    for (const By by : kBothWays) {
+        SCOPED_TRACE(NameOf(by));
+        const By killedBy = by == By::GamePath ? By::DiskPath : By::GamePath;
+        ASSERT_TRUE(fixtures::KilledWhileWriting(1000, [&] { Replace(killedBy, "keep.dat", big); }));
+        ASSERT_EQ(temporaries("keep.dat"), 2u) << "the held one and the killed write's";
+        ASSERT_TRUE(Replace(by, "keep.dat", Bytes{1, 2, 3}));
+        EXPECT_EQ(temporaries("keep.dat"), 1u);
+        EXPECT_TRUE(fs::exists(dir / "keep.dat.Ab12Cd.tmp"));
+    }
     EXPECT_EQ(temporaries("new.dat"), 1u) << "only the name written is cleaned";
     for (const char* other : {"keep.dat.backup", "keep.dat.Ab12C.tmp", "keep.dat.Ab-2Cd.tmp",
                               "xkeep.dat.Ab12Cd.tmp", "keep.datAAb12Cd.tmp", "other.dat.Ab12Cd.tmp"})
@@ -251,6 +293,23 @@
     EXPECT_EQ(back, Bytes{5});
     ASSERT_TRUE(plat::ReadDiskFile("new.dat", back, 100));
     EXPECT_EQ(back, Bytes{4});
+}
+
+// A full disk path is written where it says, wherever the game folder is.
+TEST_F(DiskFileTest, ADiskPathReachesOutsideTheGameFolder) {
+    fs::create_directory(dir / "game");
+    fs::create_directory(dir / "home");
+    plat::SetGameFolder((dir / "game").string()); // TearDown puts the saved one back
+    const std::string path = (dir / "home" / "s.dat").string();
+    // A new name first, then fewer bytes over the file just made.
+    for (const Bytes& bytes : {Bytes(5000, 7), Bytes{1, 2}}) {
+        ASSERT_TRUE(plat::ReplaceFileOnDisk(path, bytes));
+        Bytes back;
+        ASSERT_TRUE(plat::ReadDiskFile(path, back, 10000));
+        EXPECT_EQ(back, bytes);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "home"), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::is_empty(dir / "game"));
 }
 
 TEST_F(DiskFileTest, TextureFromABitmapOnDisk) {
